The two tests for an install on a full disk accept outcomes they should reject. When a record is left, the first test checks only that its state is Installed, so a recorded file that is missing or cut short goes unnoticed. The second would pass with an unreadable record left behind, or with a report that holds no entries. Make them check that the report, the record and the folder agree, that a surviving install can be removed cleanly, and that a stopped install goes in whole once there is room again. The program itself should not change.

The first full-disk test makes one write after another fail and promises that the install is either whole or taken back. The two outcomes are held to very different standards. When `records` is empty, the test compares the whole folder with `original` and requires the record folder to be gone. When a record exists, it looks at one field, `records.front().State`. A record that claims `Installed` is exactly the case where a lie would hurt a player, and that is where the test looks least.

Take a fill in which writing `a.esp` fails. Suppose the engine mistakenly still lists `a.esp` in a record marked `Installed`, while the file is absent or holds only part of its bytes. Under the present lines `records` is not empty, the state is `Installed`, and the test passes. Under the new lines the expected folder is `original` with each recorded file laid over it, so `a.esp` must hold "a". The snapshot lacks it or holds something else, and the comparison fails with `k` in the message.

The expected content has to come from the record and not from the complete package. An install in which one file failed may legitimately commit with the others, so demanding all three files whenever a record exists would assert more than the test's title says. I do not know for certain which fills end that way, and the check does not need to know. Files the record names must hold the package's bytes, and everything else must be as it was in `original`, including `Meshes\x.nif` if its replacement did not make it.

The record and the disk could agree while the report tells the player something else. I therefore count the entries told as `Installed` and compare that count with the number of files in the record. In the branch without a record the count must be zero, because nothing may be called installed when everything was taken back. I leave the report's overall `Outcome` alone in that loop. Whether it is a failure when single files failed and the rest was committed is probably a matter for the engine, and nothing here settles it.

The recorded checksum deserves a check as well. Removal presumably uses it to tell the plug-in's own file from one the player changed, so a wrong checksum would turn up only later, as a file kept by mistake. The `Crc` helper in this test program computes the same zlib value that `RecordedFile` documents. I also finish the branch by removing the install and comparing the folder with `original` again. That covers the backup of `Meshes\x.nif`, which neither the state nor the snapshot after the install can vouch for.

These comparisons need the package's files as a value, but at present they exist only as an argument to `Pack`. I name them `mod` and build `whole` from it by inserting `original` afterwards. `insert` on a map does not overwrite an existing key, so `Meshes\x.nif` stays "full's x" while `Morrowind.esm` is added as "master". The counting run in `Path("count")` can then be checked against `whole`. That matters because its number of writes decides how many fills the loop tries, and a run that quietly skipped a file would shorten the loop.

The second test fails the last write of the install and keeps the disk full until a file is deleted. It expects the folder back as it was and `ListInstallRecords` to answer an empty list. That function leaves out records it cannot read, so a damaged record file would satisfy the present check. Requiring the record folder itself to be gone closes that hole. The loop of the first test already requires the same for any fill that leaves no record, and its last fill is this very scenario, so the expectation is not a new demand on the engine.

The loop over `report.Entries` in the second test has a quieter weakness. With an empty `Entries` its body never runs, and the test passes without having looked at a single file. The header promises one result per entry of the archive, so the size must be `mod.size() + 1`, which is 4 here: three files and the information entry. I check the size before the loop.

That test exists because a failed rollback would stop every later run at the same place, yet no later run is made. Once the fault is disarmed I install the same package again. It must succeed, report nothing in `TakenBack`, and leave the folder equal to `whole`. Removing it must give back `original`. If the first attempt had left a pending record, `TakenBack` would most likely name it.

All existing checks stay, and no hook or helper outside this file has to change. Counting the entries uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I considered moving the setup shared by both tests into a fixture, but the few repeated lines keep each scenario readable on its own, and a fixture would add nothing to what is verified.

@@ -6,6 +6,7 @@
 #include "qvr/platform/FolderLock.h"
 #include "qvr/platform/detail/TestHooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <zlib.h>
@@ -305,12 +306,16 @@
 TEST_F(Reversible, AnInstallOnADiskThatFillsIsWholeOrTakenBack) {
     using qvr::testhooks::WriteFault;
     const Files original = {{"Morrowind.esm", "master"}, {"Meshes\\x.nif", "game's x"}};
-    const std::string pack = Pack(
-        "Full",
-        {{"Meshes\\x.nif", "full's x"}, {"a.esp", "a"}, {"Textures\\t.dds", MixedBytes(3000, 1)}});
+    const Files mod = {{"Meshes\\x.nif", "full's x"},
+                       {"a.esp", "a"},
+                       {"Textures\\t.dds", MixedBytes(3000, 1)}};
+    Files whole = mod; // and the game's files it does not replace
+    whole.insert(original.begin(), original.end());
+    const std::string pack = Pack("Full", mod);
     Lay(Path("count"), original);
     qvr::testhooks::ArmWriteFault(0, WriteFault::Short);
     ASSERT_TRUE(Install(pack, true, Path("count")).Outcome.Ok());
+    EXPECT_EQ(Snapshot(Path("count")), whole);
     const int64_t writes = qvr::testhooks::WriteCount.load();
     std::vector<std::pair<int64_t, WriteFault>> fills = {{1, WriteFault::DiskFull},
                                                          {2, WriteFault::DiskFull}};
@@ -323,12 +328,29 @@
         const qvr::InstallReport report = Install(pack, true);
         qvr::testhooks::ArmWriteFault(0, WriteFault::Short);
         const std::vector<qvr::InstallRecord> records = qvr::ListInstallRecords(Data());
+        const auto installed =
+            std::count_if(report.Entries.begin(), report.Entries.end(),
+                          [](auto& r) { return r.Outcome == qvr::EntryOutcome::Installed; });
         if (records.empty()) {
             EXPECT_EQ(Snapshot(Data()), original) << k << report.Outcome.Message;
             EXPECT_FALSE(fs::exists(qvr::RecordFolder(Data()))) << k;
-        } else
-            EXPECT_EQ(records.front().State, qvr::RecordState::Installed)
-                << k << report.Outcome.Message;
+            EXPECT_EQ(installed, 0) << k << report.Outcome.Message;
+        } else {
+            // The report, the record and the folder tell the same.
+            const qvr::InstallRecord& record = records.front();
+            EXPECT_EQ(records.size(), 1u) << k;
+            EXPECT_EQ(record.State, qvr::RecordState::Installed) << k << report.Outcome.Message;
+            EXPECT_EQ(static_cast<size_t>(installed), record.Files.size()) << k;
+            Files expected = original;
+            for (const qvr::RecordedFile& file : record.Files) {
+                expected[file.Path] = mod.at(file.Path);
+                EXPECT_EQ(file.Crc, Crc(mod.at(file.Path))) << k << file.Path;
+            }
+            EXPECT_EQ(Snapshot(Data()), expected) << k << report.Outcome.Message;
+            const qvr::RemovalReport removed = qvr::RemoveByRecord(Data(), "full.qvr");
+            EXPECT_TRUE(removed.Outcome.Ok()) << k << removed.Outcome.Message;
+            EXPECT_EQ(Snapshot(Data()), original) << k;
+        }
     }
 }
 
@@ -336,9 +358,12 @@
 // its plan, or the files stay and every later run stops at the same place.
 TEST_F(Reversible, AnInstallStoppedByAFullDiskIsTakenBackWhileTheDiskIsStillFull) {
     const Files original = {{"Morrowind.esm", "master"}, {"Meshes\\x.nif", "game's x"}};
-    const std::string pack = Pack(
-        "Full",
-        {{"Meshes\\x.nif", "full's x"}, {"a.esp", "a"}, {"Textures\\t.dds", MixedBytes(3000, 1)}});
+    const Files mod = {{"Meshes\\x.nif", "full's x"},
+                       {"a.esp", "a"},
+                       {"Textures\\t.dds", MixedBytes(3000, 1)}};
+    Files whole = mod; // and the game's files it does not replace
+    whole.insert(original.begin(), original.end());
+    const std::string pack = Pack("Full", mod);
     // The writes of the same install elsewhere: the last one is the commit's.
     Lay(Path("count"), original);
     qvr::testhooks::ArmWriteFault(0, qvr::testhooks::WriteFault::Short);
@@ -354,12 +379,22 @@
         << report.Outcome.Message;
     EXPECT_EQ(Snapshot(Data()), original);
     EXPECT_TRUE(qvr::ListInstallRecords(Data()).empty());
+    EXPECT_FALSE(fs::exists(qvr::RecordFolder(Data()))); // nor a record that cannot be read
     // The files it wrote and took back are told as not installed, not as existing files kept.
+    EXPECT_EQ(report.Entries.size(), mod.size() + 1); // the info entry too
     for (const qvr::EntryResult& r : report.Entries) {
         if (r.Outcome != qvr::EntryOutcome::InfoEntry) {
             EXPECT_EQ(r.Outcome, qvr::EntryOutcome::Failed) << r.Entry.FileName() << r.Message;
         }
     }
+
+    // With room again the same install goes in whole, with nothing to take back first.
+    const qvr::InstallReport again = Install(pack, true);
+    ASSERT_TRUE(again.Outcome.Ok()) << again.Outcome.Message;
+    EXPECT_TRUE(again.TakenBack.empty());
+    EXPECT_EQ(Snapshot(Data()), whole);
+    ASSERT_TRUE(qvr::RemoveByRecord(Data(), "full.qvr").Outcome.Ok());
+    EXPECT_EQ(Snapshot(Data()), original);
 }
 
 } // namespace
